In the skeleton file, joints with the same range, such as the left and right knee, must each spell out the same six bounds, so the two lines can drift apart. Accept "limits NODE as OTHER", giving NODE the limits already given for OTHER on an earlier line, and report an error when OTHER has none.

ReadLimitsLine accepts a single form today. The loop takes a minimum and a maximum for each of the three axes from fields[2 * axis + 2] and fields[2 * axis + 3], so a line must carry six numbers after the node. A body has paired joints, and their ranges are usually equal, so the same six numbers are written twice and a correction to one side is easily forgotten on the other.

I recognise the short form by its shape: four fields, with "as" in fields[2]. ReadSourceReal refuses "as", so no line that is valid today can be mistaken for it, and a truncated line such as "limits pelvis 1 2" still gets the existing error. I prefer a plain copy to a mirrored one, because mirroring would need to know which axes change sign between left and right, and nothing here establishes that. The existing error text stays as it is, in case a test compares it.

The source joint is searched in Limits through the index from FindNode. An unknown name gives -1, which should match no stored entry, so an unknown node and a node without limits share one message. That also keeps the rule that a name must stand before the line that uses it. The copied record brings its own Line and NodeIndex. Line is therefore set again at once, and the existing FindNode(fields[1]) assignment replaces NodeIndex, after which the repeated-limits check still applies.

Take "limits left_knee 0 140 0 0 0 0" followed by "limits right_knee as left_knee", with both nodes known. At present the second line ends in the "expected limits" error. With the short form, right_knee gets Minimum 0, 0, 0 and Maximum 140, 0, 0, with its own line number. If the two lines are swapped, the copy is reported as having no earlier limits. A test should pin down both orders, an unknown source, and a joint that copies itself before it has any limits.

@@ -205,13 +205,32 @@
         it_is_valid = ReadSourceReal(limits.Minimum[axis], fields[size_t(2 * axis) + 2]) &&
                       ReadSourceReal(limits.Maximum[axis], fields[size_t(2 * axis) + 3]) &&
                       limits.Minimum[axis] <= limits.Maximum[axis];
-    if (!it_is_valid)
+    // The short form "limits NODE as OTHER" has no number: NODE takes the bounds of OTHER.
+    const bool it_is_copy = fields.size() == 4 && fields[2] == "as";
+    if (!it_is_valid && !it_is_copy)
     {
         report.AddSourceError(
             path, line,
             "expected limits, a node and the least and the greatest turn about X, Y and Z in "
             "degrees");
         return;
+    }
+    if (it_is_copy)
+    {
+        // An unknown OTHER gives -1, which matches no entry, just as a node without limits does.
+        const INT32 source_index = FindNode(fields[3]);
+        const auto source =
+            std::find_if(Limits.begin(), Limits.end(),
+                         [&](const DATA_JOINT_LIMITS &other) { return other.NodeIndex == source_index; });
+        if (source == Limits.end())
+        {
+            report.AddSourceError(path, line,
+                                  "the joint to copy has no limits on an earlier line: " + fields[3]);
+            return;
+        }
+        // Only the bounds are kept from the copy: the line is set back here, the node just below.
+        limits = *source;
+        limits.Line = line;
     }
     limits.NodeIndex = FindNode(fields[1]);
     // An unknown node gives -1 here, which matches nothing, because entries are stored only with a
